Both package tests work out the expected number of extracted files with their own copy of the same directory walk, so a change to what counts as a file has to be made twice. Keep that counting rule in one place, with the same expected numbers as today.

Both tests end the same way. They set a local `files` to zero, walk a folder with `fs::recursive_directory_iterator`, add `e.is_regular_file()` for each entry, and pass the result to `ExtractEverywhere`. Only three things differ: the folder, `tmp / "src"` in one and `tmp / "out"` in the other, the package path, `tmp / "pkg/Sample.exe"` in one and `tmp / "out/Sample.exe"` in the other, and the `- 1` in the copy run, which leaves out the package lying in that folder. The rule that only regular files count, at any depth, is therefore written twice, and the two copies could drift apart.

I move the walk into a small helper, `CountFiles`, in front of `ExpectSameAs`, and call it directly in the argument list of each test. I considered letting `ExtractEverywhere` do the counting, but it would then have to know whether the package lies inside the source folder. Only the copy run has that situation, and its `- 1` reads best beside the comment that explains it. `TreeSnapshot` from the test support could also supply a count, but it hashes the content of every file, which is wasted work when only the number matters. `ExpectSameAs` keeps its own counter, because it visits each extracted file anyway in order to compare it.

The expected numbers stay the same. If `tmp / "src"` holds two files and a subfolder with a third, the present loop gives 3 and `CountFiles` gives 3, since the subfolder itself adds 0. If `tmp / "out"` holds `ReadMe.txt`, `City.WOR` and `Sample.exe`, the present code passes 3 - 1 = 2, and so does the new call. The subtraction cannot wrap below zero, because the test has already asserted that `Sample.exe` exists there.

The moment of counting does not shift either: the argument is evaluated before the body of `ExtractEverywhere` runs, so nothing it extracts can enter the count. A missing folder still makes the iterator throw inside the test, as it does now. No new test is needed, because the two existing tests exercise the helper, one with the package outside the counted folder and one with it inside.

@@ -18,6 +18,13 @@
 using namespace zip;
 
 namespace {
+
+// How many regular files lie in `folder` and its subfolders.
+size_t CountFiles(const std::string& folder) {
+    size_t files = 0;
+    for (auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 // Every extracted file must be the file it was packed from; returns how many there were.
 size_t ExpectSameAs(const std::string& extracted, const std::string& source, const std::string& what) {
@@ -78,9 +85,7 @@
     ASSERT_EQ(zip.ConvertToSFX(), 0);
     ASSERT_TRUE(Exists(tmp / "pkg/Sample.exe"));
 
-    size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(tmp / "src")) files += e.is_regular_file();
-    ExtractEverywhere(tmp, tmp / "pkg/Sample.exe", tmp / "src", files);
+    ExtractEverywhere(tmp, tmp / "pkg/Sample.exe", tmp / "src", CountFiles(tmp / "src"));
 }
 
 TEST(ProgramPackage, CopyRunPackageExtractsUnderWine) {
@@ -97,7 +102,5 @@
     ASSERT_TRUE(Exists(tmp / "out/Sample.exe")) << made.output;
     EXPECT_TRUE(Exists(tmp / "out/ReadMe.txt"));
     // Everything but the package itself was packed from the target folder.
-    size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(tmp / "out")) files += e.is_regular_file();
-    ExtractEverywhere(tmp, tmp / "out/Sample.exe", tmp / "out", files - 1);
+    ExtractEverywhere(tmp, tmp / "out/Sample.exe", tmp / "out", CountFiles(tmp / "out") - 1);
 }
